TestHost can make only one read and one write of a single named file fail. A test cannot make the retry fail too, arm failures for two files at once, or let a file open and then fail while its bytes are read, so those error paths stay untested. Let failReadName and failWriteName hold several names separated by '|', each entry failing one read or write, with a repeated name failing again. In failReadName, "name:N" should open the file but refuse reads reaching past its first N bytes. A plain single name must work as it does today.

TestHost is the fake file system behind a test machine, and its failure switches are two strings, failReadName and failWriteName. ReadFile compares the requested name with the whole of failReadName. On a match it clears the string and returns null, and otherwise it opens the real file through OpenFileForReading. WriteFileAtomic does the same with failWriteName and returns false. One armed name therefore gives exactly one failure, and the next attempt reaches the disk.

That leaves two gaps. The first is in counting: because the string is cleared as it fires, a command that retries always succeeds on its second attempt, and a test cannot arm failures for two different files before the machine runs. The second is in the kind of failure. ReadableFile::ReadAt is documented to return false when a read fails, but ReadFile either returns null or hands over a healthy file. An Archive keeps its file open and reads entries from it later, so a test has no direct way to make an entry read fail after the archive has opened properly.

Both members are plain public strings, and the class declaration lives in the header, which I want to leave alone. The natural extension is to let the strings carry a little more. A single name keeps its present meaning, '|' separates several entries, and ':' followed by a number marks how many bytes of a file can be read. Neither character is allowed in a Windows file name, so the names the game's scripts use should not contain them. A vector of failures would be tidier in the abstract, but it would change the members' type under every test that assigns a name to them.

I put the parsing into one function, TakeFailure, which both ReadFile and WriteFileAtomic call. It walks the entries from the front, takes the first one whose name matches, removes it from the string and returns what it asked for. Removing only that entry keeps the one-shot behaviour per entry, and an entry for another file stays armed until that file is requested. This matches today's behaviour, where a request for a different name leaves the armed name in place.

The removal has to handle the separator. An entry that is followed by '|' takes that separator with it, and the last entry takes the one in front of it. A lone name therefore leaves an empty string, exactly as clear() does now, so a test that checks whether its failure was used can go on testing for emptiness. The number has to be parsed before the erase, because the entry is a string_view into the string that is about to change.

Take failReadName set to "a.dat|a.dat". Under the present code the comparison of "a.dat" with that whole text is false, so nothing fails and every read opens the real file. With the new code the first ReadFile for "a.dat" returns null and leaves "a.dat", the second returns null and leaves an empty string, and the third goes through to OpenFileForReading. With "a.dat|b.dat", a read of "b.dat" fails first if it comes first, and "a.dat" is still armed afterwards.

For the partial failure I wrap the real file in a small ReadableFile, DamagedFile. Its Size passes through, which matters because a shortened size would look like a truncated file, and a caller that checks the size first would reject it before trying to read. ReadAt refuses any range that does not lie wholly inside the readable part and otherwise forwards to the real file. RangeInside already expresses that test without overflowing on a large offset, so I use it instead of writing the sum by hand.

With "pics.arc:64", the present code again finds no match and returns the undamaged file. The new code opens it and limits it to 64 bytes: ReadAt at offset 0 for 64 bytes succeeds if the file is that long, while ReadAt at offset 60 for 8 bytes returns false because only 4 readable bytes are left there. The entry is used up when the file is opened, but the limit belongs to the returned object and lasts as long as that object does. Opening the same name again then gives a healthy file, which is what a test of recovery needs.

Some edge cases need a decision. An empty requested name never matches today while a failure is armed, and I keep that with an early return, so that stray separators cannot match it. If a file with a byte limit does not exist, ReadFile still returns null, since there is nothing to wrap. If no number follows the ':', std::stoull throws, and a mistyped fixture is better exposed that way than by a failure that silently never happens.

Writes need less. WriteFileAtomic replaces the file whole or not at all, so there is no useful notion of a write that fails after some bytes. Any entry for the name makes the write return false, and a byte count in failWriteName makes no difference to that. The comment on TakeFailure says so, and the comment in ReadFile about clearing the name has to change, because now a single entry goes and not the whole string.

Tests should pin down the plain name first: one failure, an empty string afterwards, then success. After that I would cover a repeated name failing twice, two different names requested in the opposite order, and the byte limit at its boundary, where a read ending exactly at the limit succeeds and one byte more fails. An archive whose table lies inside the limit and whose entry lies beyond it would probably be the most useful case at the machine level. The two-entry form deserves a write test too, since both paths share the parsing.

@@ -2,11 +2,54 @@
  * Supplies the fakes around a Machine, the writer for its script bytes and the loop that steps it.
  * A test builds a Script, hands it to TestMachine::Load, which starts a task on it, then calls
  * Run, which moves the fake clock and runs one frame at a time.
+ * File errors are armed in TestHost's failReadName and failWriteName: "a.dat|b.dat" fails one
+ * access of each, "a.dat|a.dat" two of the same, and a read of "a.dat:64" opens the file but
+ * gives none of its bytes past the first 64.
  */
 #include "tests/support/test_machine.h"
 #include "app/command_dispatch.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/shared/host_files.h"
+
+namespace {
+
+// One failure a test armed. Without `readable` the access fails at once; with it a read opens
+// the file, and only the bytes from that offset on are out of reach.
+struct Failure {
+    std::optional<uint64_t> readable;
+};
+
+// Takes the first entry for `name` out of `list` (entries separated by '|', each a name or
+// name:bytes); none when no entry names it. A write is all or nothing, so it ignores the bytes.
+std::optional<Failure> TakeFailure(std::string& list, std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = std::min(list.find('|', start), list.size());
+        std::string_view entry = std::string_view(list).substr(start, end - start);
+        size_t colon = entry.find(':');
+        if (entry.substr(0, colon) == name) {
+            Failure failure;
+            // stoull throws when no number follows, so a mistyped entry does not pass unseen.
+            if (colon != std::string_view::npos)
+                failure.readable = std::stoull(std::string(entry.substr(colon + 1)));
+            // One separator goes with the entry: the one after it, or before it for the last.
+            if (end < list.size()) ++end;
+            else if (start > 0) --start;
+            list.erase(start, end - start);
+            return failure;
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int RecordingBoxes::Show(std::string_view caption, std::string_view text, uint32_t flags,
                          int codepage, bool hasOwner) {
@@ -19,27 +62,44 @@
     return id;
 }
 
+namespace {
+
+// A file whose bytes from offset `readable` on cannot be read. It reports its real size, so a
+// caller learns of the damage only from the read itself.
+class DamagedFile final : public ReadableFile {
+public:
+    DamagedFile(std::unique_ptr<ReadableFile> file, uint64_t readable)
+        : file_(std::move(file)), readable_(readable) {}
+    uint64_t Size() const override { return file_->Size(); }
+    bool ReadAt(uint64_t offset, std::span<uint8_t> out) override {
+        return RangeInside(offset, out.size(), readable_) && file_->ReadAt(offset, out);
+    }
+
+private:
+    std::unique_ptr<ReadableFile> file_;
+    uint64_t readable_;
+};
+
+}  // namespace
+
 std::optional<std::string> TestHost::ResolveName(std::string_view baseDirectory,
                                                  std::string_view name) {
     return ResolveGameName(baseDirectory, name);
 }
 
 std::unique_ptr<ReadableFile> TestHost::ReadFile(const std::string& path, std::string_view name) {
-    // The name is cleared as it fires, so just one read fails and a retry goes through to the real
-    // file.
-    if (!failReadName.empty() && name == failReadName) {
-        failReadName.clear();
-        return nullptr;
-    }
-    return OpenFileForReading(path);
+    // An entry is removed as it fires, so it fails just one read; a retry goes through to the real
+    // file unless the name is armed again.
+    std::optional<Failure> failure = TakeFailure(failReadName, name);
+    if (failure && !failure->readable) return nullptr;
+    std::unique_ptr<ReadableFile> file = OpenFileForReading(path);
+    if (!failure || !file) return file;
+    return std::make_unique<DamagedFile>(std::move(file), *failure->readable);
 }
 
 bool TestHost::WriteFileAtomic(const std::string& path, std::string_view name,
                                std::span<const uint8_t> bytes) {
-    if (!failWriteName.empty() && name == failWriteName) {
-        failWriteName.clear();
-        return false;
-    }
+    if (TakeFailure(failWriteName, name)) return false;
     return WriteFileReplacing(path, bytes);
 }
 
